Reading an entry record is one long routine that decodes the shared name, builds the full path and reads the file fields, so none of these steps can be followed or changed alone. The rule that a back of 0 means the previous file is written out twice, and the name marker, the ring mask and the preset sizes are bare numbers. Restructure this code so that each step of the record stands on its own and each of these rules and numbers is defined once under a clear name. The bytes consumed, the results and the damaged-file decisions must stay exactly as they are.

The present `readEntryHeader` does three jobs in one body. It decodes the name, including the part taken over from `previousName`, then joins `targetFolder` and the name into `fullPath` and sets `isFolder`, and finally reads the times, the size, `back` and `prefixLength`. The only boundary between the second and third jobs is an early return for folders. Anyone who wants to know what a folder record contains has to notice that return in the middle of the function.

The head ring code has a related problem. `referencedSlot` computes `back ? back : 1`, and `checkFileEntry` computes the same expression again for its own comparison. These two have to agree, because the check is only meaningful if it judges the same distance that the slot lookup uses. Today nothing but care keeps them in step.

The numbers are the third part. 0x2A and 2 belong to the name encoding, 255 appears in both `referencedSlot` and `advanceHeadRing`, and 7168 and 8192 shape the preset. In `presetBytes` they are combined with the one-letter locals `L`, `P`, `a` and `b`, so the comment has to carry the whole meaning of the arithmetic.

I want to split the record reader along the lines that the format already has. `readEntryName` takes just the `ByteString` it fills, because name decoding needs nothing else from the header except `previousName`, which is static. `setFullPath` builds the path and decides `isFolder`. `readFileFields` reads what follows the name in a file record. `readEntryHeader` keeps its signature and becomes three statements, the last of which reads the file fields only when `isFolder` is false.

The order of reads is the point that must not move, since every value comes from `readStreamByte` and a single swapped read would shift everything after it. The name is still consumed up to its 0 byte first, the path step reads nothing from the stream, and the fields follow in their present order. A folder record still stops after the name, so the time, size and prefix fields of the `EntryHeader` keep whatever they held before, as they do now. I do not clear them, because that would be a change of result that this work does not call for.

Take a previous name of `docs\a.txt` and a record that begins with the bytes 0x2A and 3, followed by `b.txt` and a 0. The present code computes 3 + 2 = 5 shared bytes, assigns `docs\` and appends the rest, which gives `docs\b.txt`. With `kSharedNameMarker` and `kSharedNameBase` in place of the literals, the sum is again 5 and the name is the same. The clamp to `previousName.length` stays inside the same branch, so a count byte of 200 against that ten-byte name still shares only ten bytes.

For the back rule I introduce one small static function, `slotsBack`, and use it in both the slot lookup and the check. The check could instead call `referencedSlot` and compare slot numbers, but that value is already wrapped by the mask, so the distance needed for comparison with `fileEntries` would be lost. Sharing the unwrapped distance is the right level. With `current` at 1 and a `back` of 0, both old and new code reach slot 0. With `fileEntries` at 0 and a `back` of 2, the distance is 2, which is more than 1, so `checkFileEntry` still calls `failDamaged`.

The mask deserves more than a name. It is tied to the number of slots in `HeadRing`, so I derive `kSlotMask` from the size of the `slots` array instead of writing 255 again. The array has 256 slots, so the value is 255 today. Masking is a correct wrap only for a power of two, and a `static_assert` next to the constant states that condition, so a later resize to, say, 300 slots fails to compile rather than landing in wrong slots.

In `presetBytes` I rename the locals to `prefix`, `after` and `before` and take the limits from `kPresetAfterPrefix` and `kPresetSize`. For a head of 16384 bytes and a prefix of 8000, the present code starts with `a` at 8384, cuts it to 7168, and leaves `b` at 1024. The preset therefore starts at byte 6976 and is 8192 bytes long. The new names go through the same steps to the same start and length. For a head of 5000 bytes with a prefix of 100, `after` is 4900 and `before` is 100, so the preset is the whole head from byte 0, exactly as before.

Keeping those values exact matters beyond reading, because the archive writer calls `presetBytes` on its own ring as well. If the two sides disagreed about the preset, archives would probably stop decoding correctly. That is also why I leave the clamping as two plain `if` statements with signed 32-bit values: there is no conversion to reason about, and the steps can be compared directly with the old ones.

I considered putting the constants and helpers in the header, but no caller needs them, and the functions that callers use already express these rules. Static definitions near the top of this source file and beside `referencedSlot` are enough. I also leave `readLittleEndian` and the signed conversion of `fileSize` alone. They are already clear, and the comment there explains why large sizes become negative.

The tests should pin down the stream layout and the arithmetic rather than the new helpers, which are internal. Useful cases are a name with a shared start, a count byte beyond the previous name's length, and a folder record followed by a file record, which shows that no extra byte is consumed. For the ring, I would check `referencedSlot` for a `back` of 0 and of 1 from the same `current`, the wrap from slot 0 to 255 and from 255 to 0, and `presetBytes` for the two heads worked through above.

@@ -12,6 +12,19 @@
 
 static ByteString previousName;
 
+// A name that opens with the marker shares its start with the previous record's name; the count
+// byte after the marker holds the number of shared bytes less the base.
+static const uint8_t kSharedNameMarker = 0x2A;
+static const uint32_t kSharedNameBase = 2;
+
+// Slot numbers wrap with this mask, which takes a slot count that is a power of two.
+static const uint32_t kSlotMask = (uint32_t)(sizeof(HeadRing::slots) / sizeof(HeadSlot)) - 1;
+static_assert((kSlotMask & (kSlotMask + 1)) == 0, "the slot count must be a power of two");
+
+// The most bytes a preset has, and the most of them that lie after the prefix.
+static const int32_t kPresetSize = 8192;
+static const int32_t kPresetAfterPrefix = 7168;
+
 void clearPreviousName() { bsClear(&previousName); }
 
 const ByteString* previousEntryName() { return &previousName; }
@@ -22,32 +35,38 @@
   return v;
 }
 
-void readEntryHeader(const char* targetFolder, EntryHeader* h) {
-  bsClear(&h->entryName);
+// Reads a record's name and keeps it as the previous name of the next record.
+static void readEntryName(ByteString* name) {
+  bsClear(name);
   uint8_t c = readStreamByte();
   // After the marker, a count byte plus 2 gives how many bytes come from the previous name,
   // clamped to its length: previous "docs\a.txt" with count byte 3 gives "docs\" before the bytes
   // read up to the 0.
-  if (c == 0x2A) {
-    uint32_t shared = (uint32_t)readStreamByte() + 2;
+  if (c == kSharedNameMarker) {
+    uint32_t shared = (uint32_t)readStreamByte() + kSharedNameBase;
     if (shared > previousName.length) shared = previousName.length;
-    bsAssign(&h->entryName, bsText(&previousName), shared);
+    bsAssign(name, bsText(&previousName), shared);
     c = readStreamByte();
   }
   while (c != 0) {
-    bsAppendByte(&h->entryName, (char)c);
+    bsAppendByte(name, (char)c);
     c = readStreamByte();
   }
-  bsAssign(&previousName, bsText(&h->entryName), h->entryName.length);
+  bsAssign(&previousName, bsText(name), name->length);
+}
 
+// Joins the target folder and the entry's name, and tells a folder by the path's end.
+static void setFullPath(const char* targetFolder, EntryHeader* h) {
   bsClear(&h->fullPath);
   bsAppendText(&h->fullPath, targetFolder);
   bsAppend(&h->fullPath, bsText(&h->entryName), h->entryName.length);
   const char* p = bsText(&h->fullPath);
   uint32_t n = h->fullPath.length;
   h->isFolder = n >= 2 && p[n - 2] == '\\' && p[n - 1] == '.';
-  if (h->isFolder) return;
+}
 
+// Reads what follows the name in a file's record.
+static void readFileFields(EntryHeader* h) {
   h->creationTime = readLittleEndian(8);
   h->lastAccessTime = readLittleEndian(8);
   h->lastWriteTime = readLittleEndian(8);
@@ -56,6 +75,13 @@
   h->fileSize = (int32_t)(uint32_t)readLittleEndian(4);
   h->back = readStreamByte();
   h->prefixLength = h->back ? (uint16_t)readLittleEndian(2) : 0;
+}
+
+void readEntryHeader(const char* targetFolder, EntryHeader* h) {
+  readEntryName(&h->entryName);
+  setFullPath(targetFolder, h);
+  // A folder's record ends with its name.
+  if (!h->isFolder) readFileFields(h);
 }
 
 void resetHeadRing(HeadRing* r, const uint8_t* stubImage) {
@@ -70,39 +96,40 @@
   ++r->fileEntries;
 }
 
+// How many slots a back reaches behind current: 0 counts as 1, the previous slot.
+static uint32_t slotsBack(uint8_t back) { return back ? back : 1; }
+
 uint32_t referencedSlot(const HeadRing* r, uint8_t back) {
-  // back 0 counts as 1, the previous slot; the mask wraps over the 256 slots, so from current 0 a
-  // back of 1 reaches slot 255.
-  uint32_t b = back ? back : 1;
-  return (r->current - b) & 255;
+  // The mask wraps over the 256 slots, so from current 0 a back of 1 reaches slot 255.
+  return (r->current - slotsBack(back)) & kSlotMask;
 }
 
 void copyPrefix(HeadRing* r, uint32_t ref, uint16_t prefixLength) {
   copyBytes(r->slots[r->current].bytes, r->slots[ref].bytes, prefixLength);
 }
 
-void advanceHeadRing(HeadRing* r) { r->current = (r->current + 1) & 255; }
+void advanceHeadRing(HeadRing* r) { r->current = (r->current + 1) & kSlotMask; }
 
 Preset presetBytes(const HeadRing* r, uint32_t ref, uint16_t prefixLength) {
-  const int32_t L = r->slots[ref].length;
-  const int32_t P = prefixLength;
-  // a counts the head bytes after the prefix, at most 7168, and b takes up to the rest of 8192
-  // from the prefix's end. With L 16384 and P 100, a is 7168 and b is 100, so the preset covers
-  // bytes 0 to 7267.
-  int32_t a = L - P;
-  if (a > 7168) a = 7168;
-  int32_t b = 8192 - a;
-  if (b > P) b = P;
+  const HeadSlot* slot = &r->slots[ref];
+  const int32_t prefix = prefixLength;
+  // after counts the head bytes that follow the prefix, and before takes up to the rest of
+  // kPresetSize from the prefix's end. With a head of 16384 bytes and a prefix of 100, after is
+  // 7168 and before is 100, so the preset covers bytes 0 to 7267.
+  int32_t after = slot->length - prefix;
+  if (after > kPresetAfterPrefix) after = kPresetAfterPrefix;
+  int32_t before = kPresetSize - after;
+  if (before > prefix) before = prefix;
   Preset preset;
-  preset.bytes = r->slots[ref].bytes + (P - b);
-  preset.length = a + b;
+  preset.bytes = slot->bytes + (prefix - before);
+  preset.length = after + before;
   return preset;
 }
 
 void checkFileEntry(const HeadRing* r, const EntryHeader* h) {
   // This entry is file number fileEntries + 1 of the run; it may reach back
   // at most that far (the farthest being the stub's head in slot 0).
-  const uint32_t b = h->back ? h->back : 1;
+  const uint32_t b = slotsBack(h->back);
   // For the first file of a run (fileEntries 0), only back 0 or 1 passes, and both reach slot 0.
   if (h->fileSize < 0 || b > r->fileEntries + 1) failDamaged();
   const HeadSlot* ref = &r->slots[referencedSlot(r, h->back)];
